Several vexel-host naming tests misjudge a run that gives less output than they expect. The loud kick check passes when no WAV was written, and so does the song-length check when the song's last bar is pure silence. An empty project listing after a save leads to undefined behaviour, and parameter lines that lack a value compare as equal. A missing number in the song-length line ends in an exception. Such runs should fail with a plain message naming what is missing or wrong. The listing after a save should also still show the factory projects. No existing check may get weaker.

These tests judge vexel-host by what it prints and by the WAV it leaves behind, so the first thing to ask of each one is what it does when the output is absent. In a few places the answer is wrong: the test passes, or it leaves the ground of defined behaviour before it can report anything.

The clearest case is the kick. The lambda reads `slot1-main.wav` and returns `Decibels` of the RMS level if the buffer has samples, and `0.0` otherwise. `ReadWav` in the fixture hands back an empty buffer when the file cannot be opened. On a decibel scale 0.0 means full level, so a missing file looks like a very loud kick.

Take the run at level 0.79 and suppose it exits with 0 but writes no file. Under the present lines `kick ("0.79")` gives 0.0, and `EXPECT_GT (0.0, -45.0)` holds. The run at level 0 would fail in the same situation, because 0.0 is not below -90, but that says nothing about the loud run on its own. With the new lines the loud buffer has 0 samples and `ASSERT_GT` stops the test there, with a text that says which render is missing.

A different fallback, such as -999 for a missing file, would only move the hole: the quiet check would then accept a missing render. No single number is safe for both directions, so I want the lambda to return the audio itself, and the number of samples to be checked before any level is taken. Both runs ask for 60 blocks, so I also require the two renders to be equally long. That way a truncated quiet render cannot pass for a kick that was turned down.

The song test also runs the host and then reads slot 1's main output, so a small `Render` helper in the fixture class can serve both. It puts `--output-dir` in front of the given arguments, expects exit code 0 with the run's errors in the message, and returns an empty buffer when the run failed. I keep the decision about length with the callers, because the song needs a specific number of frames while the kick only needs some. The position of `--output-dir` among the options probably does not matter to the host, since the tests already pass it after different options.

In the song test the gap is silence. The final check wants the quietest quarter second of the closing bar to be at least 20 dB below the quietest of the bar that follows. If the closing bar is digitally silent, `Decibels` gives -999, and any following bar above -979 dB satisfies the check. The comment there speaks of a closing hit that dies away, but nothing makes sure that there is a hit.

I replace `quietest` with a lambda that returns both the lowest and the highest level of the stretches. For a silent closing bar both values are -999, so an expectation that the highest is greater than the lowest fails, as it should. For a hit that decays, the two differ and the check holds. I do not pick an absolute loudness or a minimum decay for the hit, because nothing in these lines says how loud it is. The 20 dB comparison stays as it is.

The same test converts the `seconds` and `bpm` fields with `std::stod` after checking them with `EXPECT_EQ`, which does not stop the test. When `seconds` is missing, `Field` returns an empty string, the expectation is recorded as failed, and `std::stod` then throws `std::invalid_argument`. Making these two checks fatal is enough: past them the strings are exactly "40.000" and "96", so the bar is 2.5 seconds long and `barFrames` is 110250. That also means the lambda always has stretches of 11025 frames to measure, and its list of levels cannot be empty.

The library test has the worst failure mode. After saving "Mine" it calls `listed.Lines ("project slot=1 ").back()`, and the exit code of that listing run is not looked at. `Lines` returns an empty vector when nothing matches, and `back()` on an empty vector is undefined behaviour. The test program may crash and take the remaining output with it, instead of reporting one failed test. I check the exit code first, then that the listing is not empty, and only then look at the last entry.

The first half of that test has a milder version: `line.substr (line.find ("name="))` throws `std::out_of_range` when a line has no name. Both halves read the same kind of line, so a `Projects` helper can return the kind and the text from `name=` onwards, with an empty text for a nameless line. I considered the fixture's `Quoted`, but it would ignore anything after the closing quote, whereas the present comparison covers the rest of the line. Keeping the text up to the end of the line preserves that strictness.

With the listing as plain pairs, the comment that a saved project comes "after the factory ones" can be tested properly. At present only the last line is examined, so a listing that consisted of "Mine" alone would satisfy it. With the new lines I take off the last entry and compare what remains with the four factory projects that the fresh listing had to show. For a listing with only "Mine" the remainder is empty and the comparison fails. I also keep the result of the saving run, so that its error text appears if it does not exit with 0.

`Writes` has a quieter weakness. It collects the `id` and `value` fields of every parameter line, and the tests compare the list of a named run with that of a run by id. If the `value` field disappeared from both, `Field` would return an empty string on each side and the pairs would still be equal. Expecting a non-empty value inside `Writes` closes this for both tests that use it, and the message is the line itself.

The comparison of the job commands does notice a lost line through the count, but it does not stop there, and it reports two whole lists that are shifted against each other. I make the count fatal for both runs and then compare the writes one by one, with the command as the message. Equal lengths and equal elements amount to the same condition as equal vectors, so nothing gets weaker, and a wrong write for `metronome on` is reported under that name.

What must hold afterwards is that a healthy host passes as before. The expected ids, names, levels and thresholds all stay, and the added expectations follow from what the tests already claim: values are printed, the closing bar holds a hit that decays, and factory projects precede the user's. The one assumption I rely on is that saving "Mine" adds no second user project, which fits the existing expectation that the last line is that project. The helpers live in this file's own fixture class, since the shared fixtures serve other tests and need no change for this.

@@ -32,8 +32,35 @@
         {
             EXPECT_EQ (Field (line, "result"), "1") << line;
             writes.emplace_back (Field (line, "id"), Field (line, "value"));
+            // Two runs that both print no value would compare equal.
+            EXPECT_FALSE (writes.back().second.empty()) << line;
         }
         return writes;
+    }
+
+    /** The (kind, text from name= to the line's end) of every project line of
+        a run; the text is empty for a line without a name. */
+    static std::vector<std::pair<std::string, std::string>> Projects (const HostRun& run)
+    {
+        std::vector<std::pair<std::string, std::string>> projects;
+        for (const auto& line : run.Lines ("project slot=1 "))
+        {
+            const auto name = line.find ("name=");
+            projects.emplace_back (Field (line, "kind"), name == std::string::npos ? std::string() : line.substr (name));
+        }
+        return projects;
+    }
+
+    /** Slot 1's main output of a run with `args` that renders into
+        `directory`; empty when the run failed or left none, so its length is
+        to be checked before its level. */
+    juce::AudioBuffer<float> Render (const std::string& directory, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all { "--output-dir", directory };
+        all.insert (all.end(), args.begin(), args.end());
+        const auto run = Host (all);
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? ReadWav (directory + "/slot1-main.wav") : juce::AudioBuffer<float>();
     }
 
     /** The value the host sees of control `index`, listed at block 1. */
@@ -80,14 +107,14 @@
 
     // Heard: the kick's channel turned right down by name.
     const auto kick = [this] (const std::string& level) {
-        const auto run = Host ({ "--blocks", "60", "--output-dir", "kick" + level, "--quiet-controls", "--at",
-                                 "0 parameter 1 BD Vol " + level, "--at", "2 pad 1 120" });
-        EXPECT_EQ (run.exitCode, 0) << run.err;
-        const auto audio = ReadWav ("kick" + level + "/slot1-main.wav");
-        return audio.getNumSamples() > 0 ? Decibels (audio.getRMSLevel (0, 0, audio.getNumSamples())) : 0.0;
-    };
-    EXPECT_GT (kick ("0.79"), -45.0);
-    EXPECT_LT (kick ("0"), -90.0);
+        return Render ("kick" + level, { "--blocks", "60", "--quiet-controls", "--at", "0 parameter 1 BD Vol " + level,
+                                         "--at", "2 pad 1 120" });
+    };
+    const auto up = kick ("0.79"), down = kick ("0");
+    ASSERT_GT (up.getNumSamples(), 0) << "no render of the kick at 0.79";
+    ASSERT_EQ (down.getNumSamples(), up.getNumSamples()) << "the render of the kick at 0 is missing or of another length";
+    EXPECT_GT (Decibels (up.getRMSLevel (0, 0, up.getNumSamples())), -45.0);
+    EXPECT_LT (Decibels (down.getRMSLevel (0, 0, down.getNumSamples())), -90.0);
 }
 
 TEST_F (VexelHostNamesTest, EachJobCommandWritesTheParameterOfItsJob)
@@ -115,8 +142,11 @@
     const auto byName = Host (named), written = Host (byId);
     ASSERT_EQ (byName.exitCode, 0) << byName.err;
     ASSERT_EQ (written.exitCode, 0) << written.err;
-    EXPECT_EQ (Writes (byName).size(), std::size (jobs));
-    EXPECT_EQ (Writes (byName), Writes (written));
+    const auto writes = Writes (byName), expected = Writes (written);
+    ASSERT_EQ (writes.size(), std::size (jobs)) << byName.out;
+    ASSERT_EQ (expected.size(), std::size (jobs)) << written.out;
+    for (size_t i = 0; i < std::size (jobs); ++i)
+        EXPECT_EQ (writes[i], expected[i]) << jobs[i].first;
 
     // A slot offers only its own kinds: the bit crusher is a track's and the master's, not a return's.
     const auto refused = Host ({ "--blocks", "2", "--at", "0 effect return 1 Crush" });
@@ -136,24 +166,28 @@
 {
     const auto fresh = Host ({ "--list-projects", "--output-dir", "out" });
     ASSERT_EQ (fresh.exitCode, 0) << fresh.err;
-    std::vector<std::string> names;
-    for (const auto& line : fresh.Lines ("project slot=1 "))
-    {
-        EXPECT_EQ (Field (line, "kind"), "factory") << line;
-        names.push_back (line.substr (line.find ("name=")));
-    }
-    EXPECT_EQ (names, (std::vector<std::string> { "name=\"Analog Heat\"", "name=\"Hand Drums\"", "name=\"Neon Circuit\"",
-                                                  "name=\"Tape Samples\"" }));
+    const std::vector<std::pair<std::string, std::string>> factory {
+        { "factory", "name=\"Analog Heat\"" },
+        { "factory", "name=\"Hand Drums\"" },
+        { "factory", "name=\"Neon Circuit\"" },
+        { "factory", "name=\"Tape Samples\"" },
+    };
+    EXPECT_EQ (Projects (fresh), factory) << fresh.out;
     EXPECT_EQ (Field (fresh.Line ("summary slot=1"), "renders"), "0");
     EXPECT_TRUE (fresh.Line ("render ").empty());
     EXPECT_FALSE (std::filesystem::exists (folder / "out" / "slot1-main.wav"));
 
     // A project the user saved is listed after the factory ones, under the name a load finds it by.
-    ASSERT_EQ (Host ({ "--blocks", "2", "--at", "0 save-project Mine" }).exitCode, 0);
+    const auto saved = Host ({ "--blocks", "2", "--at", "0 save-project Mine" });
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
     const auto listed = Host ({ "--list-projects" });
-    const auto last = listed.Lines ("project slot=1 ").back();
-    EXPECT_EQ (Field (last, "kind"), "user") << listed.out;
-    EXPECT_NE (last.find ("name=\"Mine\""), std::string::npos) << last;
+    ASSERT_EQ (listed.exitCode, 0) << listed.err;
+    auto projects = Projects (listed);
+    ASSERT_FALSE (projects.empty()) << "no project listed: " << listed.out;
+    EXPECT_EQ (projects.back().first, "user") << listed.out;
+    EXPECT_NE (projects.back().second.find ("name=\"Mine\""), std::string::npos) << listed.out;
+    projects.pop_back();
+    EXPECT_EQ (projects, factory) << listed.out;
     const auto loaded = Host ({ "--blocks", "1", "--project", "Mine" });
     EXPECT_EQ (loaded.exitCode, 0) << loaded.err;
 }
@@ -167,8 +201,9 @@
     // Sixteen bars of 4/4 at the project's 96 BPM.
     EXPECT_EQ (Field (line, "entries"), "16");
     EXPECT_EQ (Field (line, "quarter-notes"), "64");
-    EXPECT_EQ (Field (line, "bpm"), "96");
-    EXPECT_EQ (Field (line, "seconds"), "40.000");
+    // The render below is measured by these two, so it needs them right.
+    ASSERT_EQ (Field (line, "bpm"), "96") << line;
+    ASSERT_EQ (Field (line, "seconds"), "40.000") << line;
     EXPECT_EQ (Field (asked.Line ("summary slot=1"), "renders"), "0");
 
     // Heard: the chain's closing hit dies away within its bar, the last before
@@ -176,18 +211,20 @@
     // stretch of the bar before is far quieter than any of the bar after.
     const double seconds = std::stod (Field (line, "seconds"));
     const double bar = 4.0 * 60.0 / std::stod (Field (line, "bpm"));
-    const auto played = Host ({ "--project", "Analog Heat", "--seconds", std::to_string (seconds + bar), "--output-dir", "song",
-                                "--quiet-controls", "--at", "0 song-mode on", "--at", "0 follow-tempo project", "--at", "0 play" });
-    ASSERT_EQ (played.exitCode, 0) << played.err;
-    const auto audio = ReadWav ("song/slot1-main.wav");
+    const auto audio = Render ("song", { "--project", "Analog Heat", "--seconds", std::to_string (seconds + bar), "--quiet-controls",
+                                         "--at", "0 song-mode on", "--at", "0 follow-tempo project", "--at", "0 play" });
     const int end = (int) (seconds * rate), barFrames = (int) (bar * rate), stretch = rate / 4;
-    ASSERT_GE (audio.getNumSamples(), end + barFrames);
-    const auto quietest = [&audio, stretch] (int from, int to) {
-        double lowest = 0.0;
+    ASSERT_GE (audio.getNumSamples(), end + barFrames) << "the render of the song is missing or too short";
+    // The levels in dB of the quietest and the loudest stretch of [from, to).
+    const auto extremes = [&audio, stretch] (int from, int to) {
+        std::vector<double> levels;
         for (int start = from; start + stretch <= to; start += stretch / 5)
-            lowest = std::min (lowest, Decibels (audio.getRMSLevel (0, start, stretch)));
-        return lowest;
-    };
-    const double closing = quietest (end - barFrames, end), again = quietest (end, end + barFrames);
-    EXPECT_LT (closing, again - 20.0) << "the bar before " << closing << " dB, the bar after " << again << " dB";
-}
+            levels.push_back (Decibels (audio.getRMSLevel (0, start, stretch)));
+        const auto [lowest, highest] = std::minmax_element (levels.begin(), levels.end());
+        return std::pair<double, double> (*lowest, *highest);
+    };
+    const auto closing = extremes (end - barFrames, end), again = extremes (end, end + barFrames);
+    // A silent bar is quieter than any other, but holds no hit that dies away.
+    EXPECT_GT (closing.second, closing.first) << "no closing hit: the bar before is at " << closing.first << " dB throughout";
+    EXPECT_LT (closing.first, again.first - 20.0) << "the bar before " << closing.first << " dB, the bar after " << again.first << " dB";
+}
